Seeded answers in the challenge fixture can only say how many days ago they were given, and each counts as given at 08:00. A seeded run therefore slides across the week boundary as the clock moves, and same-day seeded answers always tie. Let a seeded answer name its time with "at" ("hours:minutes"), and its day with "weekday" (Monday 0 to Sunday 6) plus "weeks_ago" (1 when absent). An answer using "at" or "weekday" must not count before its moment arrives, and a weekday outside 0 to 6 is ignored. Existing "days_ago" entries keep their results.

The seeded branch of `answersOf` knows one way to place an answer. It subtracts `days_ago`, which is 1 when absent, from `today()`, and it stamps the result with `dayStartMs(day, 8 * 60)`, which is 08:00 Vietnam time. That is enough for a simple streak, but it leaves a fixture author unable to express two things: which calendar week an answer belongs to, and who answered first on a given day.

The week problem shows up with numbers. Day 20005 is a Wednesday, so the previous week runs from Monday 19996 to Sunday 20002. Five right entries with `days_ago` 3 to 7 land on days 19998 to 20002, all inside that week. One day later, today is 20006 and the same entries land on 19999 to 20003. Only four of them are still in the previous week, and the fifth has moved into the current one. The weekly winner is decided per Monday-based week, so a seeded weekly win probably appears or vanishes depending on the day the sandbox is run.

The time problem is simpler. The sort in `rightAnswerers` orders by `atMs`, but two seeded answers for day 20004 both carry minute 480 of that day. The stable sort then leaves them in uid order. The fixture has no means of making the account with the higher uid the earlier one, so a ranking by speed cannot be seeded at all.

I address both with optional fields on the entry itself. `at` holds an "hours:minutes" text, and `weekday` with `weeks_ago` pins the day relative to this week's Monday. With `weeks_ago` 1 and weekdays 0 to 4, the days are 19996 to 20000 whether today is 20005 or 20006. They move only when a new week begins, and then by seven days together. With `at` set to "07:15" and "21:40", two answers for one day get minutes 435 and 1300, so the first ranks ahead whatever the uids are.

I considered absolute dates instead. They would pin the week as well, but the seeded data would age: after some time the answers would lie far in the past. Being relative to the clock is the useful property of `days_ago`, and counting in whole weeks keeps it. I number weekdays from Monday 0 because `weekdayIndex` already does so, which lets the day be computed as Monday plus the weekday without a second convention. The default of 1 for `weeks_ago` mirrors the default of `days_ago`, so both forms speak of the recent past when the count is left out.

The "hours:minutes" format is already parsed in `publicationMinutes`, so I move that parsing into `minutesOfText`, which returns nothing unless the text splits into exactly two parts. `publicationMinutes` then applies its fallback through `value_or`. Its results do not change: "10:30" still gives 630, a text without exactly one colon still gives the fallback, and a part that is not a number still counts as 0 through `toInt`.

For seeded answers I want one more check. A publication time past midnight might be tolerable, but an answer stamped outside its own day would contradict its `day` field. `seededMinutes` therefore accepts only values from 0 up to, but not including, 1440, and otherwise uses 08:00. So "25:00" gives 1500 and falls back to 480, just as a text without a colon does. The lenient number parsing carries over, which means a text such as "x:y" reads as midnight. I accept that rather than have two readings of the same format.

Pinning to a week creates a case that `days_ago` hardly ever produces, namely an answer in the future. On Wednesday 20005, an entry with `weeks_ago` 0 and `weekday` 4 means Friday 20007. If it were returned, it would count as an answer nobody has given yet. The same applies to an answer for today at "21:40" when it is only noon. `seededAnswer` therefore returns nothing while the answer's moment is later than now. As the sandbox clock advances, the answer appears by itself, because the seeded entries are evaluated at each call.

That rule must not reach old entries. At 06:00, an entry with only `days_ago` 0 is stamped 08:00 today, and at present it counts regardless. Dropping it would change what existing fixtures give, so the check applies only when the entry contains `at` or `weekday`. The distinction is slightly uneven, but it keeps every plain entry exactly as it is, and the comment in `seededAnswer` states it.

A weekday outside 0 to 6 is ignored rather than wrapped, since 7 would otherwise land quietly on the following Monday. When an entry has both `weekday` and `days_ago`, the weekday decides. Mixing the two forms also makes it easier for two entries to meet on one day. The map already resolves that, as the later assignment replaces the earlier one, so I only spell it out in the comment. The account's own answers are still read after the seeded ones and still win.

Two comments need attention besides the code. The one above the stable sort says that seeded answers of one day share the same time, which is no longer generally true, so it now names the exception. The opening comment of the file gains a description of the seeded fields, because the fixture is JSON and cannot explain itself. No signature changes, so the routes that call `answersOf`, `tiers` and `weekWinner` need nothing.

A test should pin the clock to a Wednesday and then to the Thursday after it, and check that weekday entries keep their days while `days_ago` entries shift by one. It should give two accounts times that reverse their uid order and check the order of the winners. It should also check that an answer at "21:40" today is absent at noon and present at 21:40, that weekday 7 yields no answer, and that a plain `days_ago` 0 entry still counts at 06:00.

@@ -5,6 +5,12 @@
  * counted in UTC+7, and arithmetic on them picks questions and filler players, so an unchanged
  * fixture gives a day the same picks again. Right answers feed the tiers and the week's winner,
  * which in turn feed the latest prize and the statistics.
+ *
+ * An entry of the fixture's "seeded_answers" says when it was given relative to the clock:
+ *   "days_ago"   days back from today, 1 when absent;
+ *   "weekday"    instead of "days_ago": Monday 0 to Sunday 6 of the week "weeks_ago" back, which
+ *                is 1 when absent, so the answer stays in that week whatever day it is today;
+ *   "at"         the "hours:minutes" in Vietnam, 08:00 when absent.
  */
 #include "sandbox_challenge_book.h"
 #include "sandbox_durations.h"
@@ -54,6 +60,51 @@
     return (*it)["stringValue"].get<std::string>();
 }
 
+// The minutes after midnight that an "hours:minutes" text stands for; none unless the text has
+// exactly one colon.
+std::optional<int> minutesOfText(const std::string &text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return parts[0].toInt() * 60 + parts[1].toInt();
+}
+
+// The time of day of a seeded answer. One outside the day, such as "25:00", counts as absent, so
+// that an answer's time always lies within its own day.
+int seededMinutes(const Json &entry)
+{
+    constexpr int kDefault = 8 * 60;
+    const int minutes = minutesOfText(entry.value("at", std::string())).value_or(kDefault);
+    return minutes >= 0 && minutes < 24 * 60 ? minutes : kDefault;
+}
+
+// The day of a seeded answer; none for a weekday that does not exist.
+std::optional<qint64> seededDay(const Json &entry, qint64 today)
+{
+    if (!entry.contains("weekday"))
+        return today - entry.value("days_ago", qint64(1));
+    const qint64 weekday = entry.value("weekday", qint64(0));
+    if (weekday < 0 || weekday > 6)
+        return std::nullopt;
+    const qint64 monday = today - weekdayIndex(today);
+    return monday - 7 * entry.value("weeks_ago", qint64(1)) + weekday;
+}
+
+// A seeded answer as it stands at `nowMs`; none when it has no valid day or is yet to come.
+std::optional<Answer> seededAnswer(const Json &entry, qint64 nowMs)
+{
+    const std::optional<qint64> day = seededDay(entry, vietnamDay(nowMs));
+    if (!day)
+        return std::nullopt;
+    const qint64 atMs = dayStartMs(*day, seededMinutes(entry));
+    // An entry with only "days_ago" counts all day long, even before 08:00 of today.
+    const bool timed = entry.contains("at") || entry.contains("weekday");
+    if (timed && atMs > nowMs)
+        return std::nullopt;
+    return Answer{*day, entry.value("right", false), atMs};
+}
+
 } // namespace
 
 qint64 vietnamDay(qint64 ms)
@@ -92,11 +143,7 @@
 // missing field, or one without exactly one colon, gives the fallback.
 int Book::publicationMinutes(const char *key, int fallback) const
 {
-    const QString text = QString::fromStdString(challengeText(m_window, key));
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        return fallback;
-    return parts[0].toInt() * 60 + parts[1].toInt();
+    return minutesOfText(challengeText(m_window, key)).value_or(fallback);
 }
 
 std::optional<qint64> Book::windowStartDay() const
@@ -131,17 +178,18 @@
 std::vector<Answer> Book::answersOf(const SandboxAccount &account) const
 {
     // Keyed by day, the map holds one answer a day and yields them in ascending order, which the
-    // streak count in statistics depends on.
+    // streak count in statistics depends on. Of two seeded entries that fall on the same day, the
+    // later one in the fixture counts.
     std::map<qint64, Answer> byDay;
     const Json seeded = m_fixture.value("seeded_answers", Json::object());
     const std::string email = account.email.toStdString();
     if (seeded.contains(email) && seeded[email].is_array()) {
-        for (const Json &entry : seeded[email]) {
-            // Seeded answers are relative to today, so they move along with the clock; each counts
-            // as given at 08:00 Vietnam time.
-            const qint64 day = today() - entry.value("days_ago", qint64(1));
-            byDay[day] = {day, entry.value("right", false), dayStartMs(day, 8 * 60)};
-        }
+        // Seeded answers are relative to today, so they move along with the clock: day by day, or
+        // a whole week at a time for those that name their weekday.
+        const qint64 now = m_context.nowMs();
+        for (const Json &entry : seeded[email])
+            if (const std::optional<Answer> answer = seededAnswer(entry, now))
+                byDay[answer->day] = *answer;
     }
     const Json own = account.profile.value("daily_challenge_answers", Json::object());
     for (const auto &[key, entry] : own.items()) {
@@ -198,8 +246,9 @@
                                         : QString::fromStdString(account->profile.value(
                                               "full_name", std::string()))}});
     }
-    // Seeded answers of one day share the same time, so ties are common; the stable sort leaves
-    // them in the uid order of the query, which keeps the ranking repeatable.
+    // Seeded answers of one day share the same time unless the fixture gives them an "at", so ties
+    // are common; the stable sort leaves them in the uid order of the query, which keeps the
+    // ranking repeatable.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<Winner> winners;
